The pan-and-zoom test starts every run with the same rectangle as its start and its end. It would therefore still pass if the runner ignored the progress, or if it exchanged the two rectangles. Movement between two views is the whole point of a pan-and-zoom, and the tests say nothing about it.

Please cover a run between two different rectangles inside the image, once in each direction. The test should show that the run opens on the first rectangle and reaches the second one at full progress. The existing pan-and-zoom checks must stay as strict as they are.

The pan-and-zoom test makes three runs: one with a rectangle inside the image, one with a rectangle that crosses the left edge, and one with a rectangle of zero width. Each run passes the same `Rect` twice to `StartPanZoom`. The comment on the first run says so openly: the view shown doesn't depend on progress. That is a good way to check stretching and fitting in isolation, but it means that no run there ever has to move.

The first run shows what gets through. It starts with `Rect(10, 10, 110, 30)` on both sides, so the frame after `StepAt(0)` is the 100 x 20 area at (10, 10) stretched over 64 x 48. If the runner exchanged start and end, the expected frame would be identical. If it drew the start rectangle at every progress, the frame would be identical again. Both faults would make the feature useless, and the present checks accept both.

I need two rectangles whose frames cannot be confused. I keep (10, 10, 110, 30) and add (60, 40, 124, 88), which is 64 x 48 and therefore maps to the frame at scale 1. Both lie inside the 200 x 100 image, so the rule for crossing an edge plays no part. The fill function gives the image pixel at (10, 10) the components 10, 20 and 20, and the one at (60, 40) the components 60, 80 and 100. Frame pixel (0, 0) should therefore already tell the two views apart, and an exchange of the rectangles fails at the first comparison.

The end of the run is harder to observe. A step draws the progress that the step before it computed, and timing 0 stays below 1024 for as long as the run lasts. With timing 0 I could only look at a view close to the second rectangle, and then I would have to know how the runner rounds. Timing 2 avoids this. Its curve is (ln(10 * t) + 2.718) / 5 * 1024, which at 980 of 1000 ms gives about 1024.1 and is cut to 1024. The run is still on at that point, so one more step at 990 ms draws full progress before the duration is over.

The sequence for each run is then a step at 0, one at 980 and one at 990. After the first step the progress is 0 and the frame shows the first rectangle. After the second step `Progress()` is 1024, but the frame still shows the first rectangle, because that step drew the old value. After the third step the frame shows the second rectangle. Checking the middle state costs one line and also pins the one-step delay for this kind of run.

I deliberately leave the views between the two ends alone. A linear path is the probable behaviour, and halfway between these two rectangles would even come out in whole pixels. But the interface only promises a movement from one rectangle to the other, so a check at progress 512 would fix a formula that I would be guessing. Both ends follow from the interface itself, and they are enough to expose a swapped pair or an ignored progress.

I run the pair in both directions, from the 100 x 20 area to the 64 x 48 one and back. The horizontal scale grows in one direction and shrinks in the other, so a runner that only handled one of them would be caught. Each pass ends with `Runner->Stop()`, since at 990 ms the run has not reached its duration. The test also checks that `Transition()` is `ieTransitionPanZoom`, the number reserved for this kind of run.

The new test would otherwise repeat two things from the existing one: putting `Now` back to 5000 before `StartPanZoom`, and building the expected bitmap with `DrawToTBitmap`. The fixture already wraps the clock reset for ordinary transitions in `Start`, and its comment warns that other ways of starting must do it themselves. A sibling for pans, with a timing and a final-refresh argument, fits next to it, and that comment has to mention it. Forgetting the reset would be an unpleasant mistake, because the elapsed times given to `StepAt` assume a start at 5000.

The comparison moves into the fixture as well, with the same grid: each fifth row and each seventh column, still an `ASSERT_EQ` that gives up at the first wrong pixel. One detail differs: an assertion inside a helper returns from the helper only, so the rest of the test body goes on. The test still fails, so nothing becomes weaker. Since one test now compares several frames, the failure message carries a short label and the pixel position.

The three existing runs keep their rectangles, the duration of 1000, timing 0 and their final-refresh values, including `true` for the run of zero width. The checks on the side bars, the fitted image and the cleared background stay as they are. All of this is test code, and it uses only calls that the test file or the runner's interface already offers, so no header has to change.

@@ -83,10 +83,15 @@
     View->SetOnTransitionStop([this](TObject* Sender) { Stops.push_back(Sender); });
   }
   // Puts the clock back before starting, so that the times given to StepAt count from this start.
-  // Code that starts the runner in another way has to reset Now itself.
+  // StartPan does the same; code that starts the runner in another way has to reset Now itself.
   bool Start(Integer N, TBitmap* From, TBitmap* To, Cardinal Duration = 1000, Byte Timing = 0, bool Final = false) {
     Now = 5000;
     return Runner->Start(N, From, To, Duration, Timing, Final);
+  }
+  // A pan-and-zoom of 1000 ms over Image, on a frame of the view's size.
+  bool StartPan(TIEBitmap& Image, const TRect& From, const TRect& To, Byte Timing = 0, bool Final = false) {
+    Now = 5000;
+    return Runner->StartPanZoom(&Image, From, To, 64, 48, 1000, Timing, Final);
   }
   // Elapsed counts from the start, not from the previous step. The timer's handler is called
   // directly, so no real time has to pass.
@@ -96,6 +101,18 @@
   }
   // Reads what was painted on the view's canvas, whereas FramePixel reads a bitmap in memory.
   COLORREF Screen(Integer X, Integer Y) { return GetPixel(View->Canvas()->Handle(), X, Y); }
+  // Compares the 64 x 48 frame, on a grid of pixels, with Area of Image stretched over all of it.
+  // Area must lie inside the image. The first wrong pixel ends the comparison, not the test.
+  void ExpectFrameShows(TIEBitmap& Image, const TRect& Area, const char* When) {
+    TBitmap expected;
+    expected.SetPixelFormat(pf24bit);
+    expected.SetSize(64, 48);
+    Image.DrawToTBitmap(expected, 0, 0, 64, 48, Area.left, Area.top, Area.right - Area.left, Area.bottom - Area.top);
+    for (Integer y = 0; y < 48; y += 5)
+      for (Integer x = 0; x < 64; x += 7)
+        ASSERT_EQ(FramePixel(Runner->FrameBitmap(), x, y), FramePixel(&expected, x, y))
+            << When << " at (" << x << ", " << y << ")";
+  }
 };
 
 // (from * (1024 - a) + to * a) >> 10 per channel.
@@ -458,21 +475,15 @@
   View->SetBackground(RGB(0, 0, 255));
   View->SetBackgroundStyle(iebsSolid);
   // Inside the image: the rectangle stretched over the whole frame, the aspect not kept.
-  Now = 5000;
   // Start and end rectangles are equal, so the view shown doesn't depend on progress. The 100 x 20
   // area is scaled by 0.64 across and 2.4 down.
-  ASSERT_TRUE(Runner->StartPanZoom(&image, Rect(10, 10, 110, 30), Rect(10, 10, 110, 30), 64, 48, 1000, 0, false));
-  StepAt(0);
-  TBitmap expected;
-  expected.SetPixelFormat(pf24bit);
-  expected.SetSize(64, 48);
-  image.DrawToTBitmap(expected, 0, 0, 64, 48, 10, 10, 100, 20);
-  for (Integer y = 0; y < 48; y += 5)
-    for (Integer x = 0; x < 64; x += 7) ASSERT_EQ(FramePixel(Runner->FrameBitmap(), x, y), FramePixel(&expected, x, y));
+  const TRect inside = Rect(10, 10, 110, 30);
+  ASSERT_TRUE(StartPan(image, inside, inside));
+  StepAt(0);
+  ExpectFrameShows(image, inside, "inside the image");
   // Crossing the left edge: (-50, 0, 50, 100) is cut to (0, 0, 50, 100) and fitted: scale 0.48,
   // 24 x 48 centred at x = 20, the rest the view's background.
-  Now = 5000;
-  ASSERT_TRUE(Runner->StartPanZoom(&image, Rect(-50, 0, 50, 100), Rect(-50, 0, 50, 100), 64, 48, 1000, 0, false));
+  ASSERT_TRUE(StartPan(image, Rect(-50, 0, 50, 100), Rect(-50, 0, 50, 100)));
   StepAt(0);
   // The fitted image covers columns 20 to 43, so 5 and 58 fall in the bars beside it and 30 falls
   // inside.
@@ -484,10 +495,34 @@
   image.DrawToTBitmap(fitted, 20, 0, 24, 48, 0, 0, 50, 100);
   EXPECT_EQ(FramePixel(Runner->FrameBitmap(), 30, 20), FramePixel(&fitted, 30, 20));
   // A zero width shows the cleared background only; no pan image is ever freed by the runner.
-  Now = 5000;
-  ASSERT_TRUE(Runner->StartPanZoom(&image, Rect(-50, 0, -50, 100), Rect(-50, 0, -50, 100), 64, 48, 1000, 0, true));
+  ASSERT_TRUE(StartPan(image, Rect(-50, 0, -50, 100), Rect(-50, 0, -50, 100), 0, true));
   StepAt(0);
   EXPECT_EQ(FramePixel(Runner->FrameBitmap(), 32, 24), RGB(0, 0, 255));
   StepAt(1000);
   EXPECT_FALSE(Runner->Running());
 }
+
+TEST_F(TransitionRunnerTest, PanAndZoomMovesFromTheFirstRectangleToTheSecond) {
+  TIEBitmap image(200, 100, ie24RGB);
+  FillWith(image, [](Integer x, Integer y) { return TIERGBTriple{Byte(x), Byte(y * 2), Byte(x + y)}; });
+  // Both lie inside the image, so each is stretched over the whole frame. The second has the
+  // frame's own size.
+  const TRect wide = Rect(10, 10, 110, 30), tight = Rect(60, 40, 124, 88);
+  for (auto [first, second] : {std::pair{wide, tight}, std::pair{tight, wide}}) {
+    // Timing 2 is cut to 1024 from 980 ms on, while the run still has 20 ms to go. Timing 0 never
+    // gets that far.
+    ASSERT_TRUE(StartPan(image, first, second, 2));
+    EXPECT_EQ(Runner->Transition(), ieTransitionPanZoom);
+    StepAt(0);
+    EXPECT_EQ(Runner->Progress(), 0);
+    ExpectFrameShows(image, first, "first step");
+    // This step computes full progress but still draws the 0 of the step before.
+    StepAt(980);
+    EXPECT_EQ(Runner->Progress(), 1024);
+    ExpectFrameShows(image, first, "second step");
+    StepAt(990);
+    ExpectFrameShows(image, second, "full progress");
+    EXPECT_TRUE(Runner->Running());
+    Runner->Stop();
+  }
+}
